CleanStrokes should leave each place of a drawing with one stroke, but straight pieces that lie on one line are often treated as lying on different ones. Tiny rounding in the ends of a short segment tilts it enough that it no longer counts as collinear, so a hidden piece stays drawn over the visible line and halves of one edge stay apart. Decide collinearity by how far a segment's ends stand from the line: closer than 1e-5 mm belongs, anything further stays separate. The result must not depend on whether the short or the long piece comes first. Arcs and the order of the output lines stay as they are.

The cleaning works by carriers. Each segment is put on the line it lies on, and then all the pieces of one carrier are resolved together. If two collinear pieces land on different carriers, nothing later can bring them together: a hidden piece is not taken away under a contour, and two adjoining contour pieces are not merged. So everything rests on the test that decides whether a segment belongs to an existing carrier.

Today that test is OnLines::Same. It compares the unit direction of the new segment with that of the carrier, allowing less than 1e-7 in each component, and the offset from the origin, allowing less than 1e-5. Both values are derived from the segment's ends, and the direction is the weak one. An error in an end turns the segment by roughly that error divided by its length, so the same rounding that is harmless on a long edge defeats the comparison on a short one.

Take a contour from (0, 20) to (40, 20) and a hidden segment from (10, 20) to (10.5, 20.0000002). The contour has direction (1, 0) and offset 20. The hidden segment has a dy of about 4e-7 and an offset of about 19.999996. The offsets differ by 4e-6, which passes, but the dy difference of 4e-7 exceeds 1e-7, so Same returns false. The hidden segment gets its own carrier, and with a minimum length of 0.1 it is drawn over the contour, although it never leaves it by more than 2e-7 mm.

A second case comes from the sign normalisation in Place. A contour piece from (5, 0) to (5.00000002, 4) has direction (5e-9, 1), while its continuation from (5, 4) to (4.99999998, 9) starts as (-4e-9, 1) and is flipped to (4e-9, -1) because dx is negative. The two dy values now differ by 2, so Same rejects a pair that is vertical to within 2e-8 mm, and one edge comes out as two strokes.

Loosening the 1e-7 would only move the threshold. Whatever angle I choose, there is a shorter segment whose rounding exceeds it, and a generous angle would start joining long lines that really diverge. It would not help with the flipped direction either. The question that matters is geometric: do both ends of this segment stand on that line? I therefore replace Same with Lies, which measures the distance of each end from the carrier's line and requires both to be below 1e-5, the figure already used for the offset. The sign of the direction drops out of a distance, so the near-vertical case is settled by the same test.

Once a segment may join a carrier whose direction differs slightly from its own, its interval has to be measured along the carrier. Place currently computes the interval along the segment's own direction, and for the flipped pair that would give parameters of opposite sign on one line. I move this computation into Span, which takes the carrier and projects the ends on its dx and dy. Place then only describes the line that a segment would found.

The distance test alone would still depend on the order of the input. Suppose the hidden segment of the first example comes first and founds the carrier. Its line is tilted by 4e-7, so at x = 40 it stands about 1.2e-5 mm off the contour's end, and the contour would be refused. The line has to come from the most trustworthy piece, which is the longest one. CleanOn therefore visits the pieces by falling Rank, where Rank is the length of a segment. I prefer this to swapping in a better line when a longer segment turns up, because that would mean projecting the earlier intervals again and possibly joining two carriers that had already been separated.

With that, the first example has the contour as carrier in either input order. The hidden ends stand 0 and 2e-7 mm away, the interval is 10 to 10.5 along the contour, and resolving takes it away under the visible line. In the second example the piece of length 5 gives the carrier. The other piece's ends stand about 2e-8 mm away, the intervals run from about -4 to 0 and from -9 to -4, and they meet in one stroke of length 9.

Visiting by length must not reorder what callers receive, since the order of strokes may matter when they are drawn. Each carrier therefore remembers in first the smallest input index among its pieces, and the carriers are sorted by it before drawing. That is the order in which they are created today. The sort by Rank is stable, so segments of equal length are still visited as they arrive.

Arcs go through the same template, so OnCircles needs the same functions, but its behaviour should not move. Its Rank is always 0, which together with the stable sort keeps the input order. Lies compares centre and radius with the same 1e-5 limits as before, and Span makes the same split at 360 degrees.

Two differences for segments deserve to be stated. A merged stroke now takes its line from the longest piece instead of the first, which shifts coordinates only within the matching tolerance. Also, two long pieces with nearly equal directions and offsets can match today although their far ends are 1e-5 mm or more apart, since 1e-7 of direction over 500 mm is already 5e-5 mm; those now stay separate. At the other extreme, a segment under about 2e-5 mm may be placed on a line that it merely crosses, but the callers drop strokes shorter than one or two pixels, so such a speck is not drawn anyway.

Tests should pin down the hidden segment over the contour in both input orders, expecting the contour alone, and the near-vertical pair, expecting one stroke of length 9. A parallel segment 1e-3 mm away should remain a stroke of its own. One more case should put a short line before a longer, unrelated one and check that the short line still comes out first. The existing arc cases should hold without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace zr::tools {
 namespace {
@@ -151,6 +152,7 @@
 struct Carrier {
   Prim shape;  // the line (direction, offset) or the circle
   double dx = 0, dy = 0, offset = 0;
+  std::size_t first = 0;  // the place in the input of its earliest piece
   std::vector<std::pair<RawStroke, Interval>> pieces;
 };
 
@@ -175,10 +177,12 @@
   }
 }
 
-// Lines as carriers: a segment lies on the line of its direction and offset, over the interval
-// between its ends along it.
+// Lines as carriers: a segment lies on a line when both its ends do, over the interval between
+// them along that line. Its own direction is no test of that: rounding of the ends turns a short
+// segment more than a long one, so the longest segment gives the line.
 struct OnLines {
-  static bool Place(const Prim& p, double eps, Carrier& where, std::vector<Interval>& on) {
+  static double Rank(const Prim& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
+  static bool Place(const Prim& p, double eps, Carrier& where) {
     if (p.isArc) return false;
     double dx = p.x2 - p.x1, dy = p.y2 - p.y1, len = std::hypot(dx, dy);
     if (len < eps) return false;
@@ -188,13 +192,15 @@
     if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
     double offset = -dy * p.x1 + dx * p.y1;
     where.dx = dx, where.dy = dy, where.offset = offset;
-    double t1 = dx * p.x1 + dy * p.y1, t2 = dx * p.x2 + dy * p.y2;
+    return true;
+  }
+  static bool Lies(const Prim& p, const Carrier& k) {
+    auto away = [&k](double x, double y) { return std::fabs(k.dx * y - k.dy * x - k.offset); };
+    return away(p.x1, p.y1) < 1e-5 && away(p.x2, p.y2) < 1e-5;
+  }
+  static void Span(const Prim& p, const Carrier& k, std::vector<Interval>& on) {
+    double t1 = k.dx * p.x1 + k.dy * p.y1, t2 = k.dx * p.x2 + k.dy * p.y2;
     on.push_back({std::min(t1, t2), std::max(t1, t2)});
-    return true;
-  }
-  static bool Same(const Carrier& k, const Carrier& c) {
-    return std::fabs(k.dx - c.dx) < 1e-7 && std::fabs(k.dy - c.dy) < 1e-7 &&
-           std::fabs(k.offset - c.offset) < 1e-5;
   }
   static void Draw(const Carrier& c, double eps, double minLength, std::vector<RawStroke>& out) {
     Resolve(c, eps, [&](LineClass cls, int feature, Interval k) {
@@ -213,20 +219,24 @@
 // Circles as carriers: an arc lies on its circle over its angles, in two intervals when it runs
 // through 0 degrees.
 struct OnCircles {
-  static bool Place(const Prim& p, double, Carrier& where, std::vector<Interval>& on) {
+  // Any arc gives its circle as well as another, so arcs are taken in input order.
+  static double Rank(const Prim&) { return 0; }
+  static bool Place(const Prim& p, double, Carrier& where) {
     if (!p.isArc) return false;
     where.shape = p;
+    return true;
+  }
+  static bool Lies(const Prim& p, const Carrier& k) {
+    return std::fabs(k.shape.cx - p.cx) < 1e-5 && std::fabs(k.shape.cy - p.cy) < 1e-5 &&
+           std::fabs(k.shape.r - p.r) < 1e-5;
+  }
+  static void Span(const Prim& p, const Carrier&, std::vector<Interval>& on) {
     if (p.a2 > 360) {
       on.push_back({p.a1, 360});
       on.push_back({0, p.a2 - 360});
     } else {
       on.push_back({p.a1, p.a2});
     }
-    return true;
-  }
-  static bool Same(const Carrier& k, const Carrier& c) {
-    return std::fabs(k.shape.cx - c.shape.cx) < 1e-5 && std::fabs(k.shape.cy - c.shape.cy) < 1e-5 &&
-           std::fabs(k.shape.r - c.shape.r) < 1e-5;
   }
   static void Draw(const Carrier& c, double eps, double minLength, std::vector<RawStroke>& out) {
     std::map<std::pair<int, int>, std::vector<Interval>> arcs;  // (class, feature) -> intervals
@@ -260,25 +270,37 @@
   }
 };
 
-// The cleaning on one kind of carrier: every piece put on its carrier (the last one it matches,
-// a new one where none does), then each carrier's pieces resolved and drawn, in carrier order.
+// The cleaning on one kind of carrier: the pieces are taken by falling rank and each is put on its
+// carrier (the last one it lies on, a new one where there is none), then each carrier's pieces are
+// resolved and drawn, the carriers in the order in which their earliest pieces stand in the input.
 template <typename Kind>
 void CleanOn(const std::vector<RawStroke>& in, double eps, double minLength,
              std::vector<RawStroke>& out) {
+  std::vector<std::size_t> order(in.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&in](std::size_t a, std::size_t b) {
+    return Kind::Rank(in[a].prim) > Kind::Rank(in[b].prim);
+  });
   std::vector<Carrier> carriers;
-  for (const RawStroke& s : in) {
+  for (std::size_t n : order) {
+    const RawStroke& s = in[n];
     Carrier where;
-    std::vector<Interval> on;
-    if (!Kind::Place(s.prim, eps, where, on)) continue;
+    if (!Kind::Place(s.prim, eps, where)) continue;
+    where.first = n;
     Carrier* c = nullptr;
     for (Carrier& k : carriers)
-      if (Kind::Same(k, where)) c = &k;
+      if (Kind::Lies(s.prim, k)) c = &k;
     if (!c) {
       carriers.push_back(where);
       c = &carriers.back();
     }
+    c->first = std::min(c->first, n);
+    std::vector<Interval> on;
+    Kind::Span(s.prim, *c, on);
     for (const Interval& i : on) c->pieces.push_back({s, i});
   }
+  std::sort(carriers.begin(), carriers.end(),
+            [](const Carrier& a, const Carrier& b) { return a.first < b.first; });
   for (const Carrier& c : carriers) Kind::Draw(c, eps, minLength, out);
 }
 
